The mixer tests for looping and for advancing without mixing play mono clips only, and the looping test compares only the left output channel. A stereo clip holds two samples per frame, so a voice that confuses samples with frames, or swaps channels after a wrap, could pass these tests. Please cover stereo clips as they loop, as they are advanced without mixing, as a one-shot reaches its end, and as they sound together with a mono voice. Both output channels should be compared when looping. Mono coverage must stay as strict as it is today.

The looping test plays a single clip from rampClip, which is mono, and compares out[frame * 2] with the clip's sample for channel 0. The right output channel at out[frame * 2 + 1] is collected but never compared. A mixer that wrote the wrong value there would pass this test, and the test says nothing at all about how a stereo clip wraps.

The advancing test has the same limit. It plays a mono ramp of 100 frames as a loop and a mono constant of 160 frames as a one-shot, then checks that a mixer which only advanced agrees with one which mixed. That is a strong comparison, but it is only made for clips where one frame is one sample.

That equality is what makes mono clips a weak probe. AudioClip::frames() divides the sample count by the channel count, so for mono the two numbers are the same. A voice position counted in the wrong unit gives correct output for mono and wrong output for stereo. Since mix and advance both have to move that position, each of them could hold such a mistake independently of the other.

I need a stereo clip whose samples identify both the frame and the channel. The new stereoRampClip uses the rampClip formula for the left channel and puts the right channel 0.5 below it. Left samples are then never negative and right samples always are, so a swapped channel cannot look correct. Negating the left ramp would be simpler, but both channels would be 0 at frame 0, which is exactly the frame a wrap returns to.

The helper belongs in this file's anonymous namespace for now, because these tests are its only users. It takes the same name and frames parameters as rampClip, so calls to the two read alike. It uses std::string, std::move, std::shared_ptr and std::size_t, so I include the standard headers that declare them directly and do not rely on other headers to bring them in.

For looping I run the existing body once per clip, with the mono ramp first and the stereo ramp second, instead of copying the test. Each pass needs its own Mixer, otherwise the first loop would still be sounding during the second pass. SCOPED_TRACE with the clip's name tells which pass failed. The block sizes 37, 63 and 150 stay, so the wrap at frame 100 still falls on a block edge and the one at frame 200 still falls inside a block.

Frame 150 shows the difference. It stands at position 50 of the 100-frame clip. Under the present lines only out[300] is compared, with 0.25 from the mono ramp, and out[301] is ignored. Under the new lines the mono pass expects 0.25 in both places, because a mono clip answers the same sample for either channel. The stereo pass expects 0.25 at out[300] and -0.25 at out[301], so a lost or swapped channel fails there.

For advancing I add a stereo loop and a stereo one-shot to the voices that both mixers already play. A second pair of mixers would separate failures a little better, but it would repeat the whole round structure. The lengths match the mono clips, 100 and 160 frames, so the block sizes around 100 probe the stereo loop too. A block of 250 still takes each loop to position 50 and ends both one-shots within the block. The comment about those numbers becomes plural to stay true.

The volumes in that test need some care. The mono ramp reaches 0.495 and the mono one-shot adds 0.125, so the sum can already be 0.62. Mixer::kLimiterKnee is 0.8, and above it the output is compressed, which would make position errors harder to see. At volume 0.1 each stereo voice adds less than 0.05 on the left and takes away at most 0.05 on the right. The total therefore stays under the knee, while the exact vector comparison still notices a small deviation.

Exact equality also raises the question of summation order, since float addition is not associative. Both mixers start the same four voices in the same order. The two one-shots have the same length and end together, which leaves only the two loops, and adding two floats gives the same result in either order. I expect both paths to drop finished voices in the same way, but the comparison does not depend on the order in which the two remaining loops are kept.

The advancing test compares two mixers with each other, so an error common to both would cancel out. That is why the end of a stereo one-shot gets a test with absolute expectations. It plays a clip of 100 frames in one mixer that mixes and in one that advances. After 99 frames both voices must still be playing, and after one more frame both must have ended. The mixed samples are compared with the clip's interleaved data, including the last frame.

The 99 and 1 split catches both directions of a unit error. Suppose a voice moved on by two per frame and compared that with the frame count of 100: it would end after 50 frames and fail the first pair of checks. Suppose instead it moved on by one per frame and compared that with the 200 samples: it would still be playing after 100 frames and fail the second pair. A correct voice passes both, in line with the header's promise that isPlaying is true while samples are left.

The last case is a mono voice under a stereo one. The mono constant is 0.2 for 40 frames, the stereo ramp lasts 80 frames, and 100 frames are mixed. At frame 10 the left sum is 0.0625 + 0.2 = 0.2625 and the right sum is -0.4375 + 0.2 = -0.2375. From frame 40 only the stereo ramp remains, and from frame 80 both channels are silent. This pins down that the mono voice reaches both channels and that each voice ends by its own length.

All of these expectations follow from what the Mixer header promises: a sum of the playing voices, the identity below the knee, and advance moving voices exactly as mix does. I therefore expect the cases to pass with the mixer as it is, though they still have to be run to confirm that. Existing checks keep their tolerance and their values. In the looping test, ASSERT_FLOAT_EQ stays an assertion, so a broken wrap stops at its first wrong frame and does not print hundreds of failures.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_helpers.hpp"
@@ -23,6 +27,20 @@
 
 using audio_testing::constantClip;
 using audio_testing::rampClip;
+
+// A stereo clip with the samples of rampClip on the left and the same ramp 0.5 lower on the right.
+// Left samples are never negative and right ones always are, so neither channel can pass for the
+// other.
+std::shared_ptr<const AudioClip> stereoRampClip(std::string name, std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+        samples.push_back(left);
+        samples.push_back(left - 0.5f);
+    }
+    return std::make_shared<const AudioClip>(std::move(name), 2, std::move(samples));
+}
 
 std::vector<float> mixFrames(Mixer& mixer, std::size_t frames) {
     // -9 lies outside the mixer's output range, so a sample that mix failed to write would show up
@@ -62,6 +80,24 @@
     EXPECT_FLOAT_EQ(out[1], -0.3f);
 }
 
+TEST(Mixer, MonoVoiceAddsToBothChannelsOfAStereoOne) {
+    Mixer mixer;
+    const auto stereo = stereoRampClip("stereo", 80);
+    mixer.play(constantClip("mono", 0.2f, 40), 1.0f, false);
+    mixer.play(stereo, 1.0f, false);
+
+    const std::vector<float> out = mixFrames(mixer, 100);
+
+    // The mono clip ends at frame 40 and the stereo one at frame 80; silence follows.
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        const float mono = frame < 40 ? 0.2f : 0.0f;
+        const float left = frame < 80 ? stereo->sample(frame, 0) : 0.0f;
+        const float right = frame < 80 ? stereo->sample(frame, 1) : 0.0f;
+        EXPECT_FLOAT_EQ(out[frame * 2], mono + left) << frame;
+        EXPECT_FLOAT_EQ(out[frame * 2 + 1], mono + right) << frame;
+    }
+}
+
 TEST(Mixer, StoppedVoiceIsSilentAndOthersPlayOn) {
     Mixer mixer;
     const VoiceId stopped = mixer.play(constantClip("a", 0.2f, 1000), 1.0f, true);
@@ -83,23 +119,27 @@
 }
 
 TEST(Mixer, LoopingVoiceWrapsSeamlesslyPastItsLength) {
-    Mixer mixer;
     constexpr std::size_t kClipFrames = 100;
-    const auto clip = rampClip("ramp", kClipFrames);
-    const VoiceId voice = mixer.play(clip, 1.0f, true);
-
-    // Odd block sizes make the wrap fall inside a block as well as on its edge.
-    std::vector<float> out;
-    // The blocks end at frames 37, 100 and 250, so the first wrap is on a block edge and the one
-    // at frame 200 falls inside the last block.
-    for (std::size_t block : {37u, 63u, 150u}) {
-        const std::vector<float> part = mixFrames(mixer, block);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-
-    EXPECT_TRUE(mixer.isPlaying(voice));
-    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
-        ASSERT_FLOAT_EQ(out[frame * 2], clip->sample(frame % kClipFrames, 0)) << frame;
+    for (const auto& clip :
+         {rampClip("mono ramp", kClipFrames), stereoRampClip("stereo ramp", kClipFrames)}) {
+        SCOPED_TRACE(clip->name());
+        Mixer mixer;
+        const VoiceId voice = mixer.play(clip, 1.0f, true);
+
+        // Odd block sizes make the wrap fall inside a block as well as on its edge.
+        std::vector<float> out;
+        // The blocks end at frames 37, 100 and 250, so the first wrap is on a block edge and the
+        // one at frame 200 falls inside the last block.
+        for (std::size_t block : {37u, 63u, 150u}) {
+            const std::vector<float> part = mixFrames(mixer, block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+
+        EXPECT_TRUE(mixer.isPlaying(voice));
+        for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+            ASSERT_FLOAT_EQ(out[frame * 2], clip->sample(frame % kClipFrames, 0)) << frame;
+            ASSERT_FLOAT_EQ(out[frame * 2 + 1], clip->sample(frame % kClipFrames, 1)) << frame;
+        }
     }
 }
 
@@ -121,17 +161,22 @@
 // Headless runs only advance their voices; a mix taken afterwards must hear exactly what a
 // mixer that mixed all along would, at every block size around the clips' ends.
 TEST(Mixer, AdvancingWithoutMixingLeavesTheVoicesWhereMixingWould) {
-    // 99 to 101 sit around the loop's 100 frames. At 250 the first round takes the loop round
-    // twice, to position 50, and ends the 160-frame shot within the block.
+    // 99 to 101 sit around the loops' 100 frames. At 250 the first round takes both loops round
+    // twice, to position 50, and ends the 160-frame shots within the block.
     for (std::size_t block : {1u, 37u, 99u, 100u, 101u, 250u}) {
         SCOPED_TRACE(block);
         Mixer mixed;
         Mixer advanced;
         const auto loop = rampClip("ramp", 100);
         const auto oneShot = constantClip("shot", 0.25f, 160);
+        const auto stereoLoop = stereoRampClip("stereo ramp", 100);
+        const auto stereoShot = stereoRampClip("stereo shot", 160);
         for (Mixer* mixer : {&mixed, &advanced}) {
             mixer->play(loop, 1.0f, true);
             mixer->play(oneShot, 0.5f, false);
+            // The low volume keeps the sum of all four voices below the limiter's knee.
+            mixer->play(stereoLoop, 0.1f, true);
+            mixer->play(stereoShot, 0.1f, false);
         }
         for (int i = 0; i < 3; ++i) {
             mixFrames(mixed, block);
@@ -142,6 +187,31 @@
             EXPECT_EQ(mixFrames(advanced, 7), mixFrames(mixed, 7)) << i;
         }
     }
+}
+
+// A stereo clip holds two samples per frame, so a voice that mistook one for the other would end
+// half way through the clip or run on past it.
+TEST(Mixer, StereoOneShotEndsAfterItsFramesMixedOrAdvanced) {
+    const auto clip = stereoRampClip("stereo", 100);
+    Mixer mixed;
+    Mixer advanced;
+    const VoiceId mixedVoice = mixed.play(clip, 1.0f, false);
+    const VoiceId advancedVoice = advanced.play(clip, 1.0f, false);
+
+    const std::vector<float> out = mixFrames(mixed, 99);
+    advanced.advance(99);
+    EXPECT_TRUE(mixed.isPlaying(mixedVoice));
+    EXPECT_TRUE(advanced.isPlaying(advancedVoice));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], clip->samples()[i]) << i;
+    }
+
+    const std::vector<float> last = mixFrames(mixed, 1);
+    advanced.advance(1);
+    EXPECT_FLOAT_EQ(last[0], clip->sample(99, 0));
+    EXPECT_FLOAT_EQ(last[1], clip->sample(99, 1));
+    EXPECT_FALSE(mixed.isPlaying(mixedVoice));
+    EXPECT_FALSE(advanced.isPlaying(advancedVoice));
 }
 
 TEST(Mixer, VoiceIdsAreNeverReused) {
